The form tests check key releases and holds only while nothing is subscribed, so they show just that the form refuses them. Please also cover a form with a subscriber to one of the two events: the input counts as taken, the other kind does not, and children, form hook and event come in that order. Otherwise a mix-up between the two events could go unnoticed.

The existing checks on releases and holds call `OnKeyReleased` and `OnKeyHeld` with `Return` while nothing is subscribed, and expect false from both. That is only the refusing half of the rule. A form that ignored its release subscribers, or raised the hold event for a release, would still pass those two lines. The journal cannot help either, because `CJournalForm` writes an entry for the key press hook and the character hook, but has none for a release or a hold.

The form declares separate hooks, `OnKeyReleasedHook` and `OnKeyHeldHook`, and separate subscriptions for the two events. I therefore override both hooks in `CJournalForm`, in the same way as the press hook, and write entries that carry the key number. Both return true on purpose. The form's contract says that hook results are not used, so the existing expectations of false become a little stronger: a form that started to trust the hook's answer would now fail them.

I put the new cases in a test of their own, because the existing test is about presses and only touches the other two inputs at its end. Checking just the boolean results would be shorter, but it would not show the order of the calls or which event was raised. Subscribing to both events at once would be weaker too, because both inputs would then be taken whichever event each one consulted. So I subscribe to one event at a time and send both inputs each time.

With only the release subscriber registered, releasing `Return` should give true and the journal "A key up", "B key up", "hook key up 28", "released". The subscriber itself answers false, so the true result comes from its presence. Holding `Return` in the same state should give false and stop after "hook key held 28". Under the present lines, the only release and hold inputs are the two without a subscriber, and the form's own handling of them leaves no hook entry. After the subscription is swapped, the release is refused again and the hold is taken, with "held" as the last entry. This also pins that unregistering from the release event takes effect.

The expected order relies on the frame offering releases and holds to its children first to last, which its declaration states, and on the form treating these two inputs as it treats presses, which is probably so given the matching hooks and events. The form has to be shown first, because keys are taken only while it is active, and the journal is cleared afterwards so that the activation entry does not get in the way. Each subscriber is unregistered before the test ends, as it is a local object and the form outlives it. No other test should need to change, provided none of them compares a journal that includes a release or a hold sent to the form.

@@ -77,6 +77,17 @@
         bool OnKeyPressedHook(const Engine::CKeyboard&, unsigned char _uKey) override
         {
             m_pJournal->push_back("hook key " + std::to_string(_uKey));
+            return true;
+        }
+        // These two return true as well, and the form ignores it in the same way.
+        bool OnKeyReleasedHook(const Engine::CKeyboard&, unsigned char _uKey) override
+        {
+            m_pJournal->push_back("hook key up " + std::to_string(_uKey));
+            return true;
+        }
+        bool OnKeyHeldHook(const Engine::CKeyboard&, unsigned char _uKey) override
+        {
+            m_pJournal->push_back("hook key held " + std::to_string(_uKey));
             return true;
         }
         bool OnCharacterHook(const Engine::CKeyboard&, unsigned char) override
@@ -204,6 +215,32 @@
         // Nothing is subscribed to the release and hold events, so neither is taken.
         EXPECT_FALSE(m_Form.OnKeyReleased(&m_Keyboard, Engine::KeyScanCode::Return));
         EXPECT_FALSE(m_Form.OnKeyHeld(&m_Keyboard, Engine::KeyScanCode::Return));
+    }
+
+    TEST_F(CFormTest, ReleasesAndHoldsAreTakenOnlyWithTheirOwnSubscriber)
+    {
+        CNoting<bool(const Engine::CKeyboard&, unsigned char)> released("released", &m_Journal);
+        CNoting<bool(const Engine::CKeyboard&, unsigned char)> held("held", &m_Journal);
+        m_Form.Show();
+        m_Form.RegisterToEventKeyReleased(&released);
+        m_Journal.clear();
+        EXPECT_TRUE(m_Form.OnKeyReleased(&m_Keyboard, Engine::KeyScanCode::Return));
+        EXPECT_EQ(m_Journal, (std::vector<std::string>{"A key up", "B key up", "hook key up 28", "released"}));
+        // The release subscriber does not count for a hold.
+        m_Journal.clear();
+        EXPECT_FALSE(m_Form.OnKeyHeld(&m_Keyboard, Engine::KeyScanCode::Return));
+        EXPECT_EQ(m_Journal, (std::vector<std::string>{"A key held", "B key held", "hook key held 28"}));
+        m_Form.UnregisterFromEventKeyReleased(&released);
+
+        // The other way round: now the hold is taken and the release is not.
+        m_Form.RegisterToEventKeyHeld(&held);
+        m_Journal.clear();
+        EXPECT_FALSE(m_Form.OnKeyReleased(&m_Keyboard, Engine::KeyScanCode::Return));
+        EXPECT_EQ(m_Journal, (std::vector<std::string>{"A key up", "B key up", "hook key up 28"}));
+        m_Journal.clear();
+        EXPECT_TRUE(m_Form.OnKeyHeld(&m_Keyboard, Engine::KeyScanCode::Return));
+        EXPECT_EQ(m_Journal, (std::vector<std::string>{"A key held", "B key held", "hook key held 28", "held"}));
+        m_Form.UnregisterFromEventKeyHeld(&held);
     }
 
     TEST_F(CFormTest, AnInactiveOrDeafFormTakesNoKeyNorCharacter)
